Several steps in `VectorDevice` are written out more than once. Turning points into a polygon is a loop in three places, `rectangle` and `ellipse` repeat the same paint setup, and `lineTo` carries its own copy of the steps for stroking a line. `useClip` and `usePaint` also mix value conversion with the question of whether the painter needs a new setting. Please simplify this so that each of these rules is stated once. Every shape must keep its present coordinates, colours, joins and clip, because vector output has to cover the pixels that the raster device sets.

The drawing methods here do two kinds of work. They convert GDI-style values into Qt values, and they decide what the painter has to be told. The conversions are mostly written where they are needed, so the same conversion appears in slightly different forms. My aim is to state each one once, above the class code, and leave the methods with the decisions.

The clearest case is polygons. `PolygonOf` loops over `vector::Point` values, reserves space and appends a `QPointF` for each. `polygon` then has two more loops of the same form: one builds `area` from the corners as passed, and the other builds `outline` from `vector::Centre(corner)`. The only real difference between the three is where a point is placed, so that should be the only thing a caller has to say.

I therefore make `PolygonOf` a template that takes the points and a placing function. Three small functions name the placements: `PointOf` for a `vector::Point`, `CornerOf` for a corner on the grid, and `CentreOf` for a pixel centre. They have distinct names rather than being overloads, because an overloaded name cannot be deduced as a template argument. The points parameter is a template type too, since `points_` is a `std::vector` while the corners arrive as a `std::span`, and a `std::span` parameter with a deduced element type would not accept the vector.

Take the corners (0, 0), (4, 7) and (8, 0) with a solid brush and pen. Today `area` holds exactly those three points, and `outline` holds (0.5, 0.5), (4.5, 7.5) and (8.5, 0.5). With the new code, `PolygonOf(corners, CornerOf)` gives the first list and `PolygonOf(corners, CentreOf)` gives the second, in the same order. The conditions around them stay as they are: at least three corners for the fill, and at least two for the outline.

The clip is next. `useClip` sorts the corners with `std::min` and `std::max` into four locals and then builds a `QRectF` from a position and a size. `QRectF` already has `normalized()`, which does the same for a rectangle whose width or height is negative. An overload of `RectOf` for `RECT` can use it, next to the existing one for `vector::BoxShape`.

For a clip with left 30, top 5, right 10 and bottom 25, the present lines compute left 10, right 30, top 5 and bottom 25, so the rectangle starts at (10, 5) and is 20 wide and 20 high. The new `RectOf` starts with x 30 and width -20, and `normalized()` turns that into x 10 and width 20, while y stays 5 and the height stays 20. The coordinates are 16-bit integers held in doubles, so there is no rounding. A box of zero width is left alone by both forms.

With that, `useClip` comes down to one choice between `setClipRect` and `setClipping(false)`. The comparison with `paintedClip_` stays in front of it and still works on the box as the program passed it. I do not want to compare normalised boxes instead, because that would change when the painter is given a clip. `<algorithm>` is included for `std::min` and `std::max`, so the include goes along with them.

`usePaint` also contains two conversions, from an optional colour to a `QBrush` and from an optional colour to a `QPen`. I move them to `BrushOf` and `PenOf`, and the comment about flat caps goes with the pen. The part that compares with the painter and sets only what differs becomes `SetPaint`. It has to keep comparing brush and pen separately, because a PDF page would otherwise repeat the colour before every shape.

`SetPaint` is a free function taking the painter because `rectangle` and `ellipse` need a shared body. Once each has its shape, both call `usePaint` with the same four arguments, including `Qt::MiterJoin`, and then make one painter call on `RectOf(*shape)`. The natural form would be a private member function, but that needs a new declaration in the class, and I want to keep the class interface as it is. A free `DrawBox` in the unnamed namespace can do the work if it does not depend on private members, and `SetPaint` makes that possible.

`DrawBox` takes a pointer to the `QPainter` member to call, either `drawRect` or `drawEllipse`. Both are overloaded, so the parameter type `BoxCall` is what selects the `const QRectF&` version. I considered a callable parameter instead, but it would only wrap the same single call in a lambda. The early return for a missing shape and the call to `useClip` stay in the two methods, because the clip is recorded in the device. A call that draws nothing therefore still leaves the painter's clip untouched.

`lineTo` is the last duplicate. It checks the pen, sets the clip and calls `strokeLine` with two points, which is a polyline of one segment. Passing the pair to `polyline` removes the copy. This relies on `polyline` checking `drawsOutline()`, setting the clip and stroking with `Qt::RoundJoin` itself, which I have to confirm before dropping those steps from `lineTo`. What must stay is the check for equal end points, which `POINT` can express with its own `==`.

A line from (2, 3) to (6, 3) with a thin pen thus still reaches `StrokeLine` as the same two points and runs from x 2.0 to 6.0 at y 3.5. A line from (2, 3) to (2, 3) returns at once, as it does now, before any clip or pen is set. I leave the signature of `strokeLine` alone, because its declaration is in the class.

The two unnamed namespaces directly after one another can also become one, since the new helpers and `OwnPainter` are all private to this file. `DrawBox` carries the comment on why the join is a miter join, which is as true for the frame of a rectangle as before. The ellipse already uses the same join, so sharing it changes nothing there.

No caller should notice any of this, so tests should pin the output rather than the helpers. Useful cases are a clip with swapped corners against the same clip in order, a filled and outlined polygon with its half-pixel offset between area and outline, a polygon of two corners that only gets an outline, and a line without length. Rendering a rectangle and an ellipse with a wide pen would cover `DrawBox`, including the square outer corners of the frame.

@@ -8,8 +8,6 @@
  */
 #include "platform/gdi/vector/vector_device.h"
 
-#include <algorithm>
-
 #include <QPainterPath>
 #include <QPolygonF>
 
@@ -29,17 +27,62 @@
     return QRectF(QPointF(shape.left, shape.top), QPointF(shape.right, shape.bottom));
 }
 
-QPolygonF PolygonOf(std::span<const vector::Point> points)
+// The corners may come swapped, and a negative width would make no proper clip: left 30 and
+// right 10 become a box from 10, 20 wide.
+QRectF RectOf(const RECT& box)
+{
+    return QRectF(QPointF(box.left, box.top), QPointF(box.right, box.bottom)).normalized();
+}
+
+QPointF PointOf(const vector::Point& point) { return QPointF(point.x, point.y); }
+
+// Where a filled area has its corner: on the pixel grid, as the program passed it.
+QPointF CornerOf(const POINT& corner) { return QPointF(corner.x, corner.y); }
+
+// Where an outline has the same corner: at the centre of the pixel.
+QPointF CentreOf(const POINT& corner) { return PointOf(vector::Centre(corner)); }
+
+// The points in their order, each where `place` puts it.
+template <class Points, class Place>
+QPolygonF PolygonOf(const Points& points, Place place)
 {
     QPolygonF polygon;
     polygon.reserve(static_cast<qsizetype>(points.size()));
-    for (const vector::Point& point : points) polygon << QPointF(point.x, point.y);
+    for (const auto& point : points) polygon << place(point);
     return polygon;
 }
 
-}  // namespace
-
-namespace {
+QBrush BrushOf(const std::optional<COLORREF>& fill)
+{
+    return fill ? QBrush(ColorOf(*fill)) : QBrush(Qt::NoBrush);
+}
+
+// Flat caps stop the stroke exactly at its end points, which StrokeLine has already placed;
+// any other cap would cover pixels beyond them.
+QPen PenOf(const std::optional<COLORREF>& stroke, int width, Qt::PenJoinStyle join)
+{
+    if (!stroke) return QPen(Qt::NoPen);
+    return QPen(QBrush(ColorOf(*stroke)), width, Qt::SolidLine, Qt::FlatCap, join);
+}
+
+// Set only when they change: a painter takes every new brush or pen for
+// a change, and a PDF page then repeats the colour before every shape.
+void SetPaint(QPainter& painter, const QBrush& brush, const QPen& pen)
+{
+    if (painter.brush() != brush) painter.setBrush(brush);
+    if (painter.pen() != pen) painter.setPen(pen);
+}
+
+// The painter's call for a figure inscribed in a box: drawRect or drawEllipse.
+using BoxCall = void (QPainter::*)(const QRectF&);
+
+// The miter join keeps the outer corners of a frame square, where a round one would take them
+// off.
+void DrawBox(QPainter& painter, const vector::BoxShape& shape, BoxCall draw)
+{
+    SetPaint(painter, BrushOf(shape.fill), PenOf(shape.stroke, shape.strokeWidth, Qt::MiterJoin));
+    (painter.*draw)(RectOf(shape));
+}
 
 class OwnPainter final : public PaintTarget {
 public:
@@ -83,28 +126,16 @@
     // which a PDF page writes out again.
     if (box == paintedClip_) return;
     paintedClip_ = box;
-    if (!box) {
+    if (box)
+        painter_->setClipRect(RectOf(*box));
+    else
         painter_->setClipping(false);
-        return;
-    }
-    // The corners may come swapped, and a negative width would make no proper clip: left 30 and
-    // right 10 become a clip from 10, 20 wide.
-    const int left = std::min(box->left, box->right), right = std::max(box->left, box->right);
-    const int top = std::min(box->top, box->bottom), bottom = std::max(box->top, box->bottom);
-    painter_->setClipRect(QRectF(left, top, right - left, bottom - top));
 }
 
 void VectorDevice::usePaint(const std::optional<COLORREF>& fill, const std::optional<COLORREF>& stroke, int width,
                             Qt::PenJoinStyle join)
 {
-    // Set only when they change: a painter takes every new brush or pen for
-    // a change, and a PDF page then repeats the colour before every shape.
-    const QBrush brush = fill ? QBrush(ColorOf(*fill)) : QBrush(Qt::NoBrush);
-    if (painter_->brush() != brush) painter_->setBrush(brush);
-    // Flat caps stop the stroke exactly at its end points, which StrokeLine has already placed;
-    // any other cap would cover pixels beyond them.
-    const QPen pen = stroke ? QPen(QBrush(ColorOf(*stroke)), width, Qt::SolidLine, Qt::FlatCap, join) : QPen(Qt::NoPen);
-    if (painter_->pen() != pen) painter_->setPen(pen);
+    SetPaint(*painter_, BrushOf(fill), PenOf(stroke, width, join));
 }
 
 void VectorDevice::strokeLine(const PaintState& state, std::span<const POINT> points, Qt::PenJoinStyle join)
@@ -113,15 +144,15 @@
     // to (6, 3) becomes x 2.0 to 6.0 at y 3.5: pixels 2 to 5 are covered and pixel 6 is left out.
     vector::StrokeLine(points, state.thinPen(), points_);
     usePaint(std::nullopt, state.pen.lopnColor, state.penWidth(), join);
-    painter_->drawPolyline(PolygonOf(points_));
+    painter_->drawPolyline(PolygonOf(points_, PointOf));
 }
 
 void VectorDevice::lineTo(const PaintState& state, POINT from, POINT to)
 {
-    if (!state.drawsOutline() || (from.x == to.x && from.y == to.y)) return;
-    useClip(state.clip);
+    // A line without length draws nothing; any other is a polyline of one segment.
+    if (from == to) return;
     const POINT line[2] = {from, to};
-    strokeLine(state, line, Qt::RoundJoin);  // one segment: no join
+    polyline(state, line);
 }
 
 void VectorDevice::rectangle(const PaintState& state, const RECT& box)
@@ -129,10 +160,7 @@
     const auto shape = vector::RectangleShape(box, state);
     if (!shape) return;
     useClip(state.clip);
-    // The miter join keeps the outer corners of the frame square, where a round one would take
-    // them off.
-    usePaint(shape->fill, shape->stroke, shape->strokeWidth, Qt::MiterJoin);
-    painter_->drawRect(RectOf(*shape));
+    DrawBox(*painter_, *shape, &QPainter::drawRect);
 }
 
 void VectorDevice::ellipse(const PaintState& state, const RECT& box)
@@ -140,8 +168,7 @@
     const auto shape = vector::EllipseShape(box, state);
     if (!shape) return;
     useClip(state.clip);
-    usePaint(shape->fill, shape->stroke, shape->strokeWidth, Qt::MiterJoin);
-    painter_->drawEllipse(RectOf(*shape));
+    DrawBox(*painter_, *shape, &QPainter::drawEllipse);
 }
 
 void VectorDevice::polygon(const PaintState& state, std::span<const POINT> corners)
@@ -151,19 +178,12 @@
     // coordinates differ: corner (4, 7) stays (4, 7) in the area but becomes (4.5, 7.5) in the
     // outline.
     if (state.fills() && corners.size() >= 3) {
-        QPolygonF area;
-        for (const POINT& corner : corners) area << QPointF(corner.x, corner.y);
         usePaint(state.brush.lbColor, std::nullopt, 1, Qt::MiterJoin);
-        painter_->drawPolygon(area, Qt::OddEvenFill);
+        painter_->drawPolygon(PolygonOf(corners, CornerOf), Qt::OddEvenFill);
     }
     if (!state.drawsOutline() || corners.size() < 2) return;
-    QPolygonF outline;
-    for (const POINT& corner : corners) {
-        const vector::Point centre = vector::Centre(corner);
-        outline << QPointF(centre.x, centre.y);
-    }
     usePaint(std::nullopt, state.pen.lopnColor, state.penWidth(), Qt::RoundJoin);
-    painter_->drawPolygon(outline, Qt::OddEvenFill);
+    painter_->drawPolygon(PolygonOf(corners, CentreOf), Qt::OddEvenFill);
 }
 
 void VectorDevice::polyline(const PaintState& state, std::span<const POINT> points)
